The container tests replay scripts on the stack and the queue, but a script can only hand over single elements. An element that brings its own chain is tested in one fixed sequence, with chains of exactly two elements. A queue that loses track of the end of a longer chain would go unnoticed.

Scripts should be able to hand over chains too, with the same checks on what is in front, what is freed and in which order. Beyond the hand-picked cases, every short mixture of single elements, chains and removals should be checked against the documented behaviour of both containers.

The container tests rest on Spiele, which replays a script on a fresh container and returns an Ablauf: the front element after each step, what is freed during the script, and what the destructor frees. In a script, each character other than '-' becomes one new TBuchstabe, handed over through Hinzu. That is a compact way to describe a sequence, but it has no way to say that an element arrives with something already hanging on its Next.

This matters because the two containers treat such an element very differently. The header promises that Push replaces the element's Next by the former top, so the chain it brought is freed, while Enqueue keeps the chain and moves the tail to its end. These are the less obvious rules of the two classes, and so far only HandleAnElementThatBringsAChain covers them. It builds its chains with a local lambda and always uses two elements per chain.

Two elements are too few for the queue. Suppose Enqueue moved the tail only one link along the chain instead of to its end. With "AB" and "CD" one link is the whole distance, so that test still passes. With a chain of three, the tail would point at the middle element, and the next Enqueue would overwrite that element's Next and free the last one. I have no reason to think the implementation does this, but a test should be able to tell the difference.

So the first step is to teach the script language about chains. A capital stays a new element, and small letters right behind it are the chain it brings. Schritte splits the text into steps, so "Ab-C" becomes "Ab", "-" and "C". Scripts made only of capitals and '-' split into one step per character, so they keep their meaning and their expected results. I prefer this to brackets, because the strings stay short and the freed names show at a glance which elements arrived as part of a chain.

The chain builder has to serve both Spiele and the existing chain test, so I move it from the lambda to a free function Kette that takes the log as a parameter. A step of one letter gives a chain of one element with an empty Next, which is what make_unique gives Spiele today. The chain test keeps its sequence and its expectations and only passes the log along.

Take "Abc-D" as an example. Under the present lines it is five steps, because 'b' and 'c' are elements of their own. The stack then shows "AbcbD", frees "c" during the script and "DbA" at the end. With chains it is three steps: Push of A frees b and c, the removal frees A, and D remains. The stack therefore shows "A.D", frees "bcA" during the script and "D" at the end.

For the queue, the same script shows "Abb", frees "A" during the script and "bcD" at the end. The faulty queue described above would free "Ac" during the script and leave "bD", so this single row catches it. I add it to the table, together with "Ab--Cd-". There the queue is emptied by removing the end of a chain and then receives another chain, so a stale tail pointer has a chance to show.

One comment becomes wrong with this. The field entfernt is described as what Pop or Dequeue frees, but now Push can free elements during a script as well. The field is simply the log up to the point before the container is destroyed, so the comment should say that it holds what is freed while the script runs.

Hand-picked rows still depend on my thinking of the right mixture. The containers are small enough that I can try every mixture up to a modest length, provided the expected result can be computed. A string works well as the model, with its first character as the front. A removal drops that character. The stack puts the new head before the rest and counts its chain as freed, while the queue appends the whole step.

This model, Erwarte, contains no pointers, no ownership and no tail, so it is unlikely to share a mistake with the real classes. It could still be wrong by itself, though. For that reason I also compare it with every row of the table, whose results are written out by hand. If the model misreads the header, the table shows it directly, instead of leaving a thousand confusing failures to interpret.

The new test grows scripts step by step for seven steps, and each step is a removal, a single element or an element with a chain of two. That gives 3 scripts of one step, 9 of two, and so on up to 2187 of seven, 3279 altogether. Each one runs on both containers with only a handful of allocations, so the cost should be small. Names come from the position of the step, so no two elements in a script share a letter and the freed order is unambiguous.

A random generator would be the other obvious choice, but it would need a seed policy and would give weaker evidence at these lengths. With exhaustive growth, every prefix of a script is itself checked as a script. An element freed one step too late therefore cannot hide: the script that ends at that step finds it among the elements freed at the end instead of those freed during the run.

Comparing an Ablauf now happens in several places, so the three comparisons move into Vergleiche, which takes a label for the trace. The table loop still compares all three fields for both containers, only through this function, and the label tells the stack from the queue in a failure. The exhaustive test adds the script text to the trace, without which a failure among thousands of scripts would be useless. The checks inside Spiele, that lending leaves the element in place and that IsEmpty agrees with the front, now run for all these scripts as well.

One expectation deserves care: the order in which a brought chain is freed by Push. The header says the rest of a chain is freed one by one. TBuchstabe logs its name in its own destructor before the base destructor runs, so b is logged before anything behind it can go, and c follows. The model therefore counts the chain as freed from front to back, which also matches the "BD" that the chain test expects for two pushes.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
     long& Zaehler;
 };
 
+// Builds a chain of elements with these names, the first one at its head.
+std::unique_ptr<TElement> Kette(const std::string& namen, std::string& log)
+{
+    std::unique_ptr<TElement> kopf;
+    for (auto it = namen.rbegin(); it != namen.rend(); ++it) {
+        auto element = std::make_unique<TBuchstabe>(*it, log);
+        element->Next = std::move(kopf);
+        kopf = std::move(element);
+    }
+    return kopf;
+}
+
 char Name(const TElement* element)
 {
     return element == nullptr ? '.' : rtl::As<const TBuchstabe>(element)->Name;
@@ -62,12 +76,27 @@
 
 struct Ablauf {
     std::string sicht;      // Top or Front after each step, '.' for none
-    std::string entfernt;   // freed by Pop or Dequeue, in order
+    std::string entfernt;   // freed while the script runs, in order
     std::string amEnde;     // freed by the destructor, in order
 };
 
-// Runs a script on a new container: a letter hands over a new element of
-// that name, '-' removes one.
+// Splits a script into its steps: "Ab-C" gives "Ab", "-" and "C".
+std::vector<std::string> Schritte(const std::string& skript)
+{
+    std::vector<std::string> schritte;
+    for (char zeichen : skript) {
+        const bool klein = zeichen >= 'a' && zeichen <= 'z';
+        if (klein && !schritte.empty())
+            schritte.back() += zeichen;
+        else
+            schritte.push_back(std::string(1, zeichen));
+    }
+    return schritte;
+}
+
+// Runs a script on a new container: a capital hands over a new element of
+// that name, small letters right behind it are the chain that it brings,
+// and '-' removes one element.
 template <class Container>
 Ablauf Spiele(const std::string& skript)
 {
@@ -75,11 +104,11 @@
     std::string log;
     {
         Container behaelter;
-        for (char schritt : skript) {
-            if (schritt == '-')
+        for (const std::string& schritt : Schritte(skript)) {
+            if (schritt == "-")
                 Entferne(behaelter);
             else
-                Hinzu(behaelter, std::make_unique<TBuchstabe>(schritt, log));
+                Hinzu(behaelter, Kette(schritt, log));
             // Lending leaves the element in place.
             EXPECT_EQ(Vorn(behaelter), Vorn(behaelter));
             EXPECT_EQ(behaelter.IsEmpty(), Vorn(behaelter) == nullptr);
@@ -90,6 +119,39 @@
     }
     ablauf.amEnde = log;
     return ablauf;
+}
+
+enum class Ordnung { Stack, Queue };
+
+// A model of both containers: works out what a script must give, on a string
+// of names whose first character is the element in front.
+Ablauf Erwarte(const std::string& skript, Ordnung ordnung)
+{
+    Ablauf ablauf;
+    std::string inhalt;
+    for (const std::string& schritt : Schritte(skript)) {
+        if (schritt == "-") {
+            ablauf.entfernt += inhalt.substr(0, 1);
+            inhalt.erase(0, 1);
+        } else if (ordnung == Ordnung::Stack) {
+            // Only the head stays; the chain that it brought is freed.
+            inhalt = schritt.front() + inhalt;
+            ablauf.entfernt += schritt.substr(1);
+        } else {
+            inhalt += schritt;
+        }
+        ablauf.sicht += inhalt.empty() ? '.' : inhalt.front();
+    }
+    ablauf.amEnde = inhalt;
+    return ablauf;
+}
+
+void Vergleiche(const char* was, const Ablauf& ist, const Ablauf& soll)
+{
+    SCOPED_TRACE(was);
+    EXPECT_EQ(ist.sicht, soll.sicht);
+    EXPECT_EQ(ist.entfernt, soll.entfernt);
+    EXPECT_EQ(ist.amEnde, soll.amEnde);
 }
 
 TEST(Container, FollowTheirOrderAndFreeEveryElementOnceAsItsOwnClass)
@@ -106,17 +168,43 @@
         {"mixed", "AB-C-D", {"ABACAD", "BC", "DA"}, {"AABBCC", "AB", "CD"}},
         // The queue's tail must not still point at the freed element.
         {"emptied, then filled again", "A-BC-", {"A.BCB", "AC", "B"}, {"A.BBC", "AB", "C"}},
+        // The queue's tail must reach the end of the chain, not just its second element.
+        {"a chain of three, then one more", "Abc-D", {"A.D", "bcA", "D"}, {"Abb", "A", "bcD"}},
+        {"a chain used up, then another", "Ab--Cd-", {"A..C.", "bAdC", ""}, {"Ab.Cd", "AbC", "d"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const Ablauf stack = Spiele<TStack>(f.skript);
-        EXPECT_EQ(stack.sicht, f.stack.sicht);
-        EXPECT_EQ(stack.entfernt, f.stack.entfernt);
-        EXPECT_EQ(stack.amEnde, f.stack.amEnde);
-        const Ablauf queue = Spiele<TQueue>(f.skript);
-        EXPECT_EQ(queue.sicht, f.queue.sicht);
-        EXPECT_EQ(queue.entfernt, f.queue.entfernt);
-        EXPECT_EQ(queue.amEnde, f.queue.amEnde);
+        Vergleiche("stack", Spiele<TStack>(f.skript), f.stack);
+        Vergleiche("queue", Spiele<TQueue>(f.skript), f.queue);
+        // The table also checks the model that the next test relies on.
+        Vergleiche("model of the stack", Erwarte(f.skript, Ordnung::Stack), f.stack);
+        Vergleiche("model of the queue", Erwarte(f.skript, Ordnung::Queue), f.queue);
+    }
+}
+
+// Every script of one to seven steps, where each step removes an element,
+// hands over a single one or hands over one that brings a chain of two.
+TEST(Container, AgreeWithTheModelInEveryShortScript)
+{
+    std::vector<std::string> skripte(1);
+    for (int schritt = 0; schritt < 7; ++schritt) {
+        // Names depend on the step, so none occurs twice in a script.
+        const std::string einzeln(1, static_cast<char>('A' + schritt));
+        const std::string kette = einzeln + static_cast<char>('a' + 2 * schritt)
+            + static_cast<char>('b' + 2 * schritt);
+        std::vector<std::string> laengere;
+        for (const std::string& skript : skripte) {
+            laengere.push_back(skript + "-");
+            laengere.push_back(skript + einzeln);
+            laengere.push_back(skript + kette);
+        }
+        skripte = std::move(laengere);
+
+        for (const std::string& skript : skripte) {
+            SCOPED_TRACE("script " + skript);
+            Vergleiche("stack", Spiele<TStack>(skript), Erwarte(skript, Ordnung::Stack));
+            Vergleiche("queue", Spiele<TQueue>(skript), Erwarte(skript, Ordnung::Queue));
+        }
     }
 }
 
@@ -146,20 +234,10 @@
 TEST(Container, HandleAnElementThatBringsAChain)
 {
     std::string log;
-    const auto Kette = [&log](const std::string& namen) {
-        std::unique_ptr<TElement> kopf;
-        for (auto it = namen.rbegin(); it != namen.rend(); ++it) {
-            auto element = std::make_unique<TBuchstabe>(*it, log);
-            element->Next = std::move(kopf);
-            kopf = std::move(element);
-        }
-        return kopf;
-    };
-
     {
         TStack stack;
-        stack.Push(Kette("AB"));
-        stack.Push(Kette("CD"));
+        stack.Push(Kette("AB", log));
+        stack.Push(Kette("CD", log));
         EXPECT_EQ(log, "BD");
         log.clear();
     }
@@ -168,8 +246,8 @@
     log.clear();
     {
         TQueue queue;
-        queue.Enqueue(Kette("AB"));
-        queue.Enqueue(Kette("CD"));
+        queue.Enqueue(Kette("AB", log));
+        queue.Enqueue(Kette("CD", log));
         queue.Dequeue();
         queue.Dequeue();
         queue.Dequeue();
